rab_pull uses the fractional read position only to select the filter row at or just below it, so each output frame is filtered as if it were read slightly earlier than it should be. The offset changes from frame to frame, which adds noise to the resampled sound, and it grows when phases is small. Make the output follow the actual read position between two phases, including between the last phase and the next whole frame. Sample values may shift slightly and a pull may cost more, but a steady level must stay steady and a pull must need no further input.

For each frame it can filter, rab_pull multiplies the fractional part of read_pos by phases, takes the floor and uses the row with that number. Whatever the floor discards is lost. The row that is applied belongs to a position up to almost one phase step before the real one, and that shortfall depends on where read_pos happens to fall. Since read_pos advances by step, which is rarely a multiple of 1 / phases, the shortfall varies from one output frame to the next. On a moving signal this is a small timing jitter, which is heard as noise, most of all at high frequencies.

Take phases = 16 and a fractional part of 0.09375. The product is 1.5, so the present code applies row 1, which stands for 0.0625, and the output is computed 0.03125 of a frame too early. With phases = 512 and a product of 256.5, row 256 is applied and the offset is about 0.001 of a frame. That is much smaller, but it has the same cause. If I keep the discarded 0.5 as a blend weight, the result in both cases lies halfway between what the two neighbouring rows give, which is a close estimate for the position in between.

A larger phases value would also reduce the offset, but it only halves each time the table doubles, and every user of the buffer would have to pay for that memory. Rounding to the nearest row instead of the lower one would halve the worst case and still leave the jitter. Linear blending between neighbouring rows removes most of the offset with the table as it is, and it makes small tables far more usable. The price is a second filter pass per channel for most frames, which I accept. I skip that pass when the blend weight is zero, so a position exactly on a phase is filtered with the same row and the same input as today.

The last row needs care, because it has no successor in the table. With phases = 16 and a fractional part of 0.96875, the product is 15.5, so the neighbours are row 15 and the position one whole frame further on. That position has a fractional part of zero, so row 0 describes it, provided its taps start one input frame later. I could store an additional row for this, but the header describes filter as holding phases rows, and a shifted row 0 gives the same coefficients without making that description false.

Shifting row 0 by one frame raises a question about input. The existing condition only guarantees frames up to i + half, and a full row starting at first + 1 would reach one frame beyond that. The final tap of row 0 lies on the edge of the window, where the table should hold zero, so I leave that tap out. The shifted row then ends exactly at i + half. The condition that decides between filtering and fading can therefore stay as it is, and a pull starts to underrun at the same fill for a given read position.

Steady levels are safe as well. Each row is scaled to a sum of 1, so two rows applied to a constant input give the same value apart from float rounding, and any mixture of them gives that value too. The comment beside the scaling speaks of whichever phase is picked, so it should now speak of blended rows. The description at the top of the anonymous namespace also needs to mention the two rows.

I put the choice of row, first frame and tap count into one small helper, and the multiply-accumulate loop into another. This keeps the wrap at the last row out of the channel loop, and both passes share one loop. Once that is done, rab_pull has no use for its local taps. The program's audio output passes its buffer straight to rab_pull, and neither that call nor its return value changes.

A test should pull a sine through a table with few phases and compare it with the ideal sine at the read positions, expecting a clearly smaller error than row selection alone gives. It should also cover positions past the last phase, where a missing shift would show up as an error of about a whole frame. A constant input at unequal rates should still come out constant, and one case should confirm that the last coefficient of row 0 is zero, because the shortened pass relies on it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stores pushed 16-bit frames as floats in a ring and reads them back at a fractional position
-// through a table of filter rows, one for each sub-frame phase. write_pos and read_pos count
+// through a table of filter rows, one for each sub-frame phase, blending the two rows on either
+// side of that position. write_pos and read_pos count
 // frames without wrapping; only the ring index is taken modulo capacity, so their difference is
 // the fill. A pull first turns that fill into a new step, then moves read_pos by it for each frame
 // it can filter. Output stays silent until the fill has once reached the target. Push and pull
@@ -24,6 +25,29 @@
 double fill_frames(const RabBuffer* b) {
     const double f = double(b->write_pos) - b->read_pos;
     return f > 0 ? f : 0;
+}
+
+// One filter row together with the input frames it is laid over.
+struct RowSpan {
+    const float* row;
+    uint64_t first;  // frame under row[0]
+    int32_t taps;
+};
+
+// phase may equal phases, which is the next whole frame: row 0 laid one frame later. The last tap
+// of row 0 lies on the window's edge and is zero, so it is left out and no later frame is read.
+RowSpan row_span(const RabBuffer* b, int32_t phase, uint64_t first) {
+    const int32_t taps = b->config.taps;
+    if (phase == b->config.phases) return {b->filter, first + 1, taps - 1};
+    return {b->filter + size_t(phase) * size_t(taps), first, taps};
+}
+
+float apply_row(const RabBuffer* b, const RowSpan& span, int32_t channel) {
+    const int32_t ch = b->config.channels;
+    float acc = 0;
+    for (int32_t k = 0; k < span.taps; ++k)
+        acc += span.row[k] * b->ring[size_t((span.first + k) % b->capacity) * ch + channel];
+    return acc;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
             row[k] = float(window * sinc * fc);
             sum += row[k];
         }
-        // Scaling the row to a sum of 1 keeps a constant level constant whichever phase is picked.
+        // Scaling the row to a sum of 1 keeps a constant level constant whichever rows are blended.
         if (sum > 1e-12)
             for (int32_t k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
     }
@@ -147,7 +171,7 @@
     b->step = (1 + b->correction) * c.source_rate / c.device_rate;
 
     const int32_t ch = c.channels;
-    const int32_t taps = c.taps, phases = c.phases, half = b->half;
+    const int32_t phases = c.phases, half = b->half;
     const double gain_step = 1.0 / (0.003 * c.device_rate);
     for (int32_t n = 0; n < frames; ++n) {
         const double fi = std::floor(b->read_pos);
@@ -156,13 +180,18 @@
         float value[2] = {b->last_left, b->last_right};
         // The taps span frames i - half + 1 to i + half; both ends must exist.
         if (b->primed && i + half < int64_t(b->write_pos) && i - half >= -1) {
-            int32_t phase = int32_t(std::floor(double(phases) * (b->read_pos - fi)));
+            const double position = double(phases) * (b->read_pos - fi);
+            int32_t phase = int32_t(std::floor(position));
             if (phase > phases - 1) phase = phases - 1;
-            const float* row = b->filter + size_t(phase) * size_t(taps);
+            // How far the position lies from this phase towards the next one, 0 to 1.
+            const float blend = float(position - double(phase));
             const uint64_t first = uint64_t(i - half + 1);
+            const RowSpan lower = row_span(b, phase, first);
+            const RowSpan upper = row_span(b, phase + 1, first);
             for (int32_t cc = 0; cc < ch; ++cc) {
-                float acc = 0;
-                for (int32_t k = 0; k < taps; ++k) acc += row[k] * b->ring[size_t((first + k) % b->capacity) * ch + cc];
+                float acc = apply_row(b, lower, cc);
+                // A position exactly on a phase needs no second pass.
+                if (blend > 0) acc += blend * (apply_row(b, upper, cc) - acc);
                 value[cc] = acc;
             }
             b->last_left = value[0];
